A PDF can come out incomplete without any error. `close()` promises to wait until every byte is written. However, a file on a full disk may accept the last small writes into its own buffer and lose them later, when `close()` has already reported success. Stream data too large for zlib's 32-bit counters is also mishandled: past 4 GiB, only part of it is compressed and the rest is dropped silently. `close()` should raise the usual write error when the file cannot take its buffered bytes, and large streams should be compressed whole. Output that is correct today must stay the same.

I want a PDF that this class reports as finished to be complete. Two places break that today, and both do so quietly: the end of the file can be lost in the device's buffer, and a very large stream can be compressed only in part. They belong together because the symptom is the same, a truncated file with no error raised.

The first cause is in `writeBytes`. It calls `device->write(bytes)` and treats a return value equal to `bytes.size()` as proof that the bytes are written. For a `QFile` that only proves they were accepted. Qt buffers small writes in the file object and passes them to the system later, either when the buffer is full or when the file is flushed or closed. The existing comment already mentions a write that the device's "buffer passed on".

As long as more output follows, a failed buffer shows up in a later `write`. The last bytes have no later write. `close()` calls `stop(false)`, reads `failure()`, resets the sink and throws only if a failure text exists. Nothing asks the file to pass on its buffer, so the failure happens after `close()` has returned, when probably nobody checks for it.

Take a 300-byte document written to a `QFile` opened on `/dev/full`. Under the present lines, `write` returns 300, `position` becomes 300, `failure()` is empty and `close()` returns normally, although not one byte can be stored. With a flush before the failure is read, `flush()` returns false with `errno` set to `ENOSPC`, and `close()` throws "Cannot write file. " followed by the system's text for a full device.

The flush belongs at the end, not after each piece. Flushing in `writeBytes` would also find the error, but it would defeat the file's buffering for every small head and tail. Only the end lacks a following write, so a single flush there closes the gap. I add a `finish()` to the sink that first works off the queue with `stop(false)` and then flushes. `close()` calls it where it calls `stop(false)` now. `stop` itself stays, because it also serves the case where the remaining work is dropped, and that case should not try to save anything.

`QIODevice` has no `flush()`, but `QFileDevice` does, and it covers both `QFile` and `QSaveFile`. A `qobject_cast` picks those out, and any other device, such as a `QBuffer`, is left alone. I also skip a file that is no longer open. Flushing a closed file could report false, and then a close that succeeds today would start to throw even though no write was refused.

The flush needs the same error handling as a write: nothing more after an earlier failure, and an exception turned into the stored text. `take` has exactly that logic wrapped around `write(piece)`. I move it into a small template, `attempt`, which both paths use. If a piece has already failed, the flush is not tried and the first error remains the one that is raised, which is usually the one that explains the problem.

The wording should be shared as well. `writeBytes` names a full disk through `strerror` for `ENOSPC`, `EFBIG` and `EDQUOT`, and otherwise uses `errorString()`. I move that choice into `writeError`, which takes the `errno` value as an argument so that it is read before anything else can overwrite it. Both callers set `errno` to 0 first. The message for a failed `write` therefore keeps its text, and a failed flush reads the same to the user.

There is no threading trouble in flushing from the thread that calls `close()`. `WorkerQueue::stop` joins its thread, so by then nobody else touches `device`, `failed` or `position`. The comment above `failed` says that these fields are the writing thread's own and are only read on the other side. That stops being true for `failed`, so the comment has to be corrected.

The second cause is in `deflateAll`. It passes the whole size to zlib as `uInt(data.size())` and sizes the output with `int(deflateBound(...))`. Both conversions lose high bits for large data. With 5 GiB, which is 5368709120 bytes, `avail_in` becomes 1073741824. The output size is reduced in the same way and still suffices for that first GiB, so `deflate` returns `Z_STREAM_END`. The function returns a valid zlib stream that lacks the other 4 GiB. With 3 GiB the output size turns negative as an `int`, so the array is probably empty and the call ends in the compression error instead.

I considered refusing large data with an error, which would be shorter. But zlib is built to be fed in steps, `QByteArray` sizes are `qsizetype`, and the caller has asked for nothing invalid, so compressing all of it is the better answer. The loop offers at most the largest `int` value of input and of output room per call. It uses `Z_NO_FLUSH` while more input follows and `Z_FINISH` once the remainder fits into one step. The 5 GiB example then takes two full steps of 2147483647 bytes and a last one of 1073741826, plus further calls if the output room runs out in between.

The output array starts with `deflateBound` for at most one step and grows by the same amount whenever it is full. It cannot be sized for everything at once with `deflateBound`, because `uLong` has only 32 bits on some platforms. `Z_OK` now means that there is more to do, either because input remains or because the output was full. Since the array grows before the next call, `deflate` always has room. Any other code still throws the existing message with its zlib number.

The step size matters for compatibility. Any data that compresses correctly today has an output bound that fits into an `int`, so the data itself is within one step. It therefore goes through a single `deflate` call with `Z_FINISH` and the same room as now, and the compressed bytes are identical. Empty data also works: the input is 0, the call finishes at once, and the result is the usual short zlib stream.

A test should write a small document to a `QFile` on `/dev/full`, where that exists, and expect `close()` to throw the full-disk text. It should also check that a regular file has its complete size right after `close()`, while it is still open, and that a device which failed earlier still reports its first error. For compression, the existing comparisons should hold unchanged. A round trip above 4 GiB needs too much memory for a routine run, so I would keep it as a manual check of highly repetitive data.

@@ -4,10 +4,14 @@
 #include "pdf/PdfNumbers.h"
 #include "report/WorkerQueue.h"
 
+#include <QFileDevice>
+
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -46,16 +50,27 @@
     void put(Piece piece) { queue.push(std::move(piece)); }
     void waitIdle() { queue.waitIdle(); }
     void stop(bool dropRest) { queue.stop(dropRest); }
+    // Works off what waits, ends the thread and has the device pass on what
+    // it still buffers: the last moment at which a failure can be raised.
+    void finish() {
+        stop(false);
+        attempt([this] { flushDevice(); });
+    }
     QString failure() {
         std::lock_guard lock(errorMutex);
         return error;
     }
 
-    // On the writing thread. After a failure the rest is passed over.
+    // On the writing thread.
     void take(const Piece& piece) {
+        attempt([this, &piece] { write(piece); });
+    }
+    // Keeps the text of the first failure; after it the rest is passed over.
+    template <class Step>
+    void attempt(Step step) {
         if (failed) return;
         try {
-            write(piece);
+            step();
         } catch (const std::exception& e) {
             failed = true;
             std::lock_guard lock(errorMutex);
@@ -79,20 +94,29 @@
     void writeBytes(const QByteArray& bytes) {
         if (bytes.isEmpty()) return;
         errno = 0;
-        if (device->write(bytes) != bytes.size()) {
-            // A full disk is named as such; the device's own text may only say
-            // "Unknown error" for a write that its buffer passed on.
-            const int reason = errno;
-            const bool full = reason == ENOSPC || reason == EFBIG || reason == EDQUOT;
-            throw Error(QStringLiteral("Cannot write file. %1")
-                            .arg(full ? QString::fromLocal8Bit(std::strerror(reason))
-                                      : device->errorString()));
-        }
+        if (device->write(bytes) != bytes.size()) throw writeError(errno);
         position += bytes.size();
     }
+    // A file keeps small writes in a buffer of its own: one that it took may
+    // still fail when the buffer is passed on. Other devices have no flush.
+    void flushDevice() {
+        auto* file = qobject_cast<QFileDevice*>(device);
+        if (!file || !file->isOpen()) return;
+        errno = 0;
+        if (!file->flush()) throw writeError(errno);
+    }
+    // A full disk is named as such; the device's own text may only say
+    // "Unknown error" for a write that its buffer passed on.
+    Error writeError(int reason) const {
+        const bool full = reason == ENOSPC || reason == EFBIG || reason == EDQUOT;
+        return Error(QStringLiteral("Cannot write file. %1")
+                         .arg(full ? QString::fromLocal8Bit(std::strerror(reason))
+                                   : device->errorString()));
+    }
 
     QIODevice* device;
-    // The writing thread's own; read here once it is idle.
+    // The writing thread's own; read here once it is idle, and used by
+    // finish() once it has ended.
     bool failed = false;
     qint64 position = 0;
     std::vector<qint64> offsets;
@@ -118,7 +142,7 @@
 void PdfOutput::close() {
     if (!FSink) return;
     flushBytes();
-    FSink->stop(false);
+    FSink->finish();
     const QString failure = FSink->failure();
     FSink.reset();
     if (!failure.isEmpty()) throw Error(failure);
@@ -202,6 +226,10 @@
 
 namespace {
 
+// Bytes offered to zlib at most in one call, in and out: its counters have
+// 32 bits, while a QByteArray can be larger.
+constexpr qsizetype deflateStep = std::numeric_limits<int>::max();
+
 // One compressor per thread, reset for every stream: setting up zlib's
 // window and tables for each page costs more than compressing the page.
 class Deflater {
@@ -214,15 +242,32 @@
 
     QByteArray deflateAll(const QByteArray& data) {
         deflateReset(&FStream);
-        QByteArray out(int(deflateBound(&FStream, uLong(data.size()))), Qt::Uninitialized);
-        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        FStream.avail_in = uInt(data.size());
-        FStream.next_out = reinterpret_cast<Bytef*>(out.data());
-        FStream.avail_out = uInt(out.size());
-        const int rc = deflate(&FStream, Z_FINISH);
-        if (rc != Z_STREAM_END)
-            throw Error(QStringLiteral("Compression failed (zlib error %1)").arg(rc));
-        out.resize(int(FStream.total_out));
+        // Enough for data of one step, which then takes a single call. For
+        // larger data the room grows by as much whenever it is used up.
+        const qsizetype room = qsizetype(
+            deflateBound(&FStream, uLong(std::min<qsizetype>(data.size(), deflateStep))));
+        QByteArray out(room, Qt::Uninitialized);
+        qsizetype taken = 0;
+        qsizetype packed = 0;
+        for (;;) {
+            const qsizetype rest = data.size() - taken;
+            const qsizetype input = std::min<qsizetype>(rest, deflateStep);
+            const qsizetype space = std::min<qsizetype>(out.size() - packed, deflateStep);
+            FStream.next_in =
+                reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + taken));
+            FStream.avail_in = uInt(input);
+            FStream.next_out = reinterpret_cast<Bytef*>(out.data() + packed);
+            FStream.avail_out = uInt(space);
+            const int rc = deflate(&FStream, input == rest ? Z_FINISH : Z_NO_FLUSH);
+            taken += input - qsizetype(FStream.avail_in);
+            packed += space - qsizetype(FStream.avail_out);
+            if (rc == Z_STREAM_END) break;
+            // Z_OK: more data follows, or the room was used up.
+            if (rc != Z_OK)
+                throw Error(QStringLiteral("Compression failed (zlib error %1)").arg(rc));
+            if (packed == out.size()) out.resize(out.size() + room);
+        }
+        out.resize(packed);
         return out;
     }
 
